Code boxes lose digits and code characters typed in full-width form, as an East Asian input method produces them. They are dropped without notice, so a code that mixes both widths is stored shortened and therefore wrong. Full-width digits, letters, star, hash and the ideographic space should count as their ASCII counterparts, both when typed text is filtered and when text is turned directly into field codes. Each box keeps its present rules about which characters it allows, and the filtered text it gets back is plain ASCII. Characters without such a counterpart stay rejected.

DelInvalidChar walks the typed text one char at a time, which means one UTF-8 byte at a time, and compares each byte with ASCII ranges. A full-width digit such as U+FF12 is three bytes in UTF-8, and all three are 0x80 or above. None of them can match a digit, a letter from A to D, a star, a hash or a space, so the whole character disappears.

That would be harmless if the text were entirely full-width, because the user would then see an empty box. The mixed case is worse. Switching an input method between widths in the middle of a code is easy, and the two forms look alike on screen. The result is a shorter code that still looks plausible. The program has a Simplified and a Traditional Chinese layout, so people who type with such an input method are probably among its ordinary users.

Take the identity code field, which holds digits, and the text "01", then U+FF10, then "2". Today the filter returns "012", and EncodeCodeField stores 0x30 0x31 0x32 followed by 0xFF up to the field length. The intended code is "0102". With full-width forms recognised, the filter returns "0102" and the field receives 0x30 0x31 0x30 0x32 before the 0xFF bytes. For a code-character box, take U+FF11, U+FF41, U+FF03, which are the full-width 1, a and hash. Today that gives an empty string, and afterwards it gives "1A#".

The mapping itself is small. U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in the same order, so subtracting the first one and adding the exclamation mark gives the counterpart. The space does not belong to that run: its full-width form is the ideographic space U+3000, which needs a case of its own. I put both rules in one constexpr helper, ToHalfWidth, which returns any other character unchanged. Because it is constexpr, a static_assert can pin the mapping of a digit, the letter D, the star and the hash at compile time.

DelInvalidChar has to see characters rather than bytes for this to work. I could match the byte sequences that start with 0xEF directly in the loop, but that would put a second, partial UTF-8 decoder into the filter. Utf8ToU32 is already what TextToAscii uses, so decoding with it first is the simpler way, and both functions then agree on what one character is. IsCodeChar therefore takes a char32_t, and the digit test that used to stand inline becomes a helper shared by both kinds of box.

The order inside the loop matters. Width is reduced first, and only then are a to d raised to upper case, so a full-width lower-case a follows the same path as a plain one. The raising still applies to code-character boxes only. A Digits box keeps dropping letters in either width, and it drops the ideographic space just as it drops a normal space. A full-width E is dropped by the filter in both kinds of box, because a plain E is dropped there too.

TextToAscii should follow the same rule. EncodeCodeField passes it text that is already filtered, so that path would work without any change here. TextToAscii is also callable by itself, however, and there a full-width 1 currently becomes 0xFF, as the comment above the loop says. If the filter accepted the character while the converter called it unknown, the two halves would contradict each other. Calling ToHalfWidth at the top of CharCode gives 0x31 instead. A full-width E then yields 0x45, which matches what the converter does with a plain one. That comment has to change, because a multi-byte character no longer always ends up as 0xFF.

The cut to the field length needs no new code, but it deserves a comment. Everything DelInvalidChar keeps is ASCII after the width is reduced, so filtered.size() counts characters and resize cannot split one. Seventeen full-width digits typed into a field of 16 code characters occupy 51 bytes as typed, become 17 characters, and are cut to 16. Had I kept the typed form in the filtered text and reduced it only while storing, that resize would count bytes and could cut through the middle of a character.

The function model stores the string that EncodeCodeField returns as the box's text. The user will therefore see the ASCII form appear in place of what was typed, which confirms what was stored. Plain ASCII input gives the same results as before: "12ab*#x E" still filters to "12AB*# " in a code-character box, and "A1b2" still gives "12" in a digits box.

Malformed UTF-8 is the one place where decoding could differ from the byte loop. Utf8ToU32 turns malformed bytes into U+FFFD, which no box keeps, so the bad bytes are still dropped. It still has to be checked that a stray lead byte does not swallow a valid ASCII character after it, since the byte loop would keep that character.

Tests should pin the mixed-width identity code both as returned text and as stored bytes, and the lower-case full-width letter in each kind of box. The ideographic space should be kept by a code-character box and dropped by a digits box. For TextToAscii, one case with a full-width digit and one with a CJK ideograph would show that the first gets its ASCII code while the second still fills one entry with 0xFF.

@@ -3,6 +3,10 @@
  * hold 0xFF, and reads and writes the sixteen per-channel PTT ID pause flags. Writing filters the
  * text with DelInvalidChar, cuts it to the field length, builds bytes with TextToAscii and stores
  * them through CodeField::address. Reading goes back through ReadCodeField and AsciiToTxt.
+ *
+ * Typed text may hold full-width forms, as an East Asian input method produces them.
+ * DelInvalidChar and TextToAscii treat each as its ASCII counterpart, so the filtered text is
+ * always ASCII and the stored bytes do not depend on the width typed.
  */
 #include "functions/code_text.h"
 
@@ -11,11 +15,36 @@
 namespace tarvos {
 
 namespace {
-bool IsCodeChar(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'D') || c == '*' || c == '#' || c == ' ';
+// An input method in full-width mode types U+FF01..U+FF5E, which mirror ASCII 0x21..0x7E in
+// order, and the ideographic space U+3000 in place of the space.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The ASCII counterpart of a full-width form; any other character comes back unchanged.
+constexpr char32_t ToHalfWidth(char32_t c) {
+    if (c == kIdeographicSpace) return U' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthFirst + U'!';
+    return c;
+}
+static_assert(ToHalfWidth(0xFF10) == U'0' && ToHalfWidth(0xFF24) == U'D' &&
+              ToHalfWidth(0xFF0A) == U'*' && ToHalfWidth(0xFF03) == U'#');
+
+bool IsDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+bool IsCodeChar(char32_t c) {
+    return IsDigit(c) || (c >= U'A' && c <= U'D') || c == U'*' || c == U'#' || c == U' ';
+}
+
+// Whether a box of this kind keeps c, whose width is already reduced.
+bool IsKept(char32_t c, CodeTextKind kind) {
+    return kind == CodeTextKind::Digits ? IsDigit(c) : IsCodeChar(c);
 }
 
 uint8_t CharCode(char32_t c) {
+    c = ToHalfWidth(c);
     if (c >= U'0' && c <= U'9') return static_cast<uint8_t>(c);
     if (c >= U'A' && c <= U'F') return static_cast<uint8_t>(c);
     if (c >= U'a' && c <= U'f') return static_cast<uint8_t>(c - U'a' + U'A');
@@ -26,12 +55,14 @@
 
 std::string DelInvalidChar(std::string_view text, CodeTextKind kind) {
     std::string kept;
-    for (char c : text) {
+    // The text is walked by code point, because a full-width form is several bytes of UTF-8.
+    for (char32_t typed : Utf8ToU32(text)) {
+        char32_t c = ToHalfWidth(typed);
         // Only code-character boxes raise a to d to upper case. A Digits box drops them, so
         // "1a*e#" keeps "1A*#" as code characters and only "1" as digits.
-        if (c >= 'a' && c <= 'd' && kind == CodeTextKind::CodeChars) c = static_cast<char>(c - 32);
-        bool keep = kind == CodeTextKind::Digits ? (c >= '0' && c <= '9') : IsCodeChar(c);
-        if (keep) kept.push_back(c);
+        if (c >= U'a' && c <= U'd' && kind == CodeTextKind::CodeChars) c = c - U'a' + U'A';
+        // Whatever is kept is ASCII, so it fits one char.
+        if (IsKept(c, kind)) kept.push_back(static_cast<char>(c));
     }
     return kept;
 }
@@ -40,8 +71,9 @@
     CodeBuf buf;
     buf.fill(0xFF);
     std::u32string chars = Utf8ToU32(text);
-    // Entries are decoded code points, so a multi-byte character fills one entry, and that entry
-    // holds 0xFF because it is no code character.
+    // Entries are decoded code points, so a multi-byte character fills one entry. That entry
+    // holds the ASCII code when the character is the full-width form of one CharCode knows, and
+    // 0xFF otherwise.
     for (size_t i = 0; i < chars.size() && i < buf.size(); ++i) buf[i] = CharCode(chars[i]);
     return buf;
 }
@@ -71,6 +103,8 @@
 
 std::string EncodeCodeField(ByteImage& image, const CodeField& field, std::string_view text) {
     std::string filtered = DelInvalidChar(text, field.kind);
+    // The filtered text is ASCII even when full-width forms were typed, so its size counts
+    // characters and the cut cannot split one.
     if (filtered.size() > static_cast<size_t>(field.length)) filtered.resize(field.length);
     CodeBuf buf = TextToAscii(filtered);
     // All length bytes are written, so a shorter new text leaves 0xFF where an older, longer code
